Trimming a block ignores the head and tail flags. Whatever is asked for, `block_trim` removes every none value from the index on. None is often a meaningful placeholder inside a block, so someone who wants to clean up only the start or the end loses data in the middle. Trimming with head should remove just the none values that begin at the index, with tail just those that end the block, and with both flags both runs. Trimming with neither flag, or with the all flag, should keep removing every none value from the index on.

`block_trim` takes five flags and an argument, but its signature leaves them unnamed and its comment says outright that they are not read. Its only compaction step is a call to `block_drop_nones`, which drops each none cell from a given position onward. A request for head or tail is therefore accepted and then treated as a full trim. Nothing tells the caller that the flag had no effect, and the removed cells cannot be recovered from the block afterwards.

The flags have an obvious meaning for a block once none plays the part that blank space plays in text. Head covers the run of none cells that starts at the series index, and tail covers the run that ends at the block's tail. A none cell with another value on both sides belongs to neither run and has to survive. When both flags are set, both runs go and the middle stays as it was.

Take a block holding none, 1, none, 2, none at index 0. The present lines give 1, 2 for every combination of flags. With the new lines, head gives 1, none, 2, none, and tail gives none, 1, none, 2. Both together give 1, none, 2, which is three cells, so the buffer tail ends 48 bytes after its head. With neither flag the result is still 1, 2.

I put the work in a file-local helper, `drop_none_ends`, and do not add parameters to `block_drop_nones`. That function is also called directly from `actions.cpp` with a series and an index, so its signature and its result must stay as they are. The two jobs also differ in shape: a full trim filters cell by cell, while trimming the ends only finds two boundaries and moves one contiguous range. A single `memmove` handles the overlap when the kept cells slide down, and it is skipped when the first kept cell is already in place.

The all flag needs a decision when it arrives together with head or tail. I let it win, so that combination keeps removing every none cell as it does today. The action layer may well reject such a mix before it gets here, but I have not checked that, and this order is the safe one either way. The remaining two flags and the argument stay unread, and the comment above `block_trim` has to say so precisely, because its present wording would become false.

The boundaries deserve care. In a block of only none cells, the head scan stops at the end, and the tail scan then stops at once because it never passes the first kept cell. The range is empty and the tail lands on the starting position. The index is still clamped to the length before either path runs, so a stale index beyond the tail scans nothing. Cells before the index are never examined: for none, none, 3 at index 1, head removes only the second cell and leaves none, 3.

The surrounding steps in `block_trim` suit both paths. The announcement with `g_words.n.trim` comes before any cell moves, and `g_words.n.trimmed` follows when `owned` is true. A hashed series has its table reset from the new cell count after the compaction, which is needed here too because a head trim shifts every kept cell. The helper allocates nothing, so the buffer pointer `b` stays valid for that count.

A test should pin the five-cell example under no flag, head, tail, both, and all combined with head. It should also cover a block of only none cells, a block with none only in the middle, which head and tail must leave alone, and an index above zero with a none cell before it. A lookup in a hash after a head trim would confirm that the rebuilt table matches the new positions. It is also worth checking that the direct call in `actions.cpp` is reached only for a trim without flags, since it would otherwise bypass the new behaviour; I expect it is.

@@ -1041,6 +1041,29 @@
     *stack_result() = *series1;
 }
 
+namespace {
+// Drops the run of none cells that starts at idx (head), the run that ends at the tail (tail), or
+// both; a none cell between other values is kept. idx is at most the length. Example: with both
+// flags, [none 1 none 2 none] becomes [1 none 2].
+void drop_none_ends(ValueCell* series, i32 idx, bool head, bool tail) {
+    SeriesBuffer* b = buf(series);
+    ValueCell* to = b->head_cells() + idx;
+    ValueCell* first = to;
+    ValueCell* end = b->tail_cells();
+    if (head) {
+        while (first < end && first->type() == TYPE_NONE) first++;
+    }
+    // The scan from the tail stops at the first kept cell, so a block of none cells alone ends up
+    // empty from idx on.
+    if (tail) {
+        while (end > first && end[-1].type() == TYPE_NONE) end--;
+    }
+    i64 kept = end - first;
+    if (first != to) std::memmove(to, first, static_cast<size_t>(kept) * 16);
+    b->tail = heap_off(to + kept);
+}
+}  // namespace
+
 // Compacts the cells from idx onward, dropping each none cell and keeping the order of the rest,
 // then sets the tail after the last kept cell.
 void block_drop_nones(ValueCell* series, i32 idx) {
@@ -1052,13 +1075,16 @@
     b->tail = heap_off(to);
 }
 
-// The trim flags and their argument are not read; trimming a block only drops none cells from the
-// index on.
-void block_trim(ValueCell* series, bool, bool, bool, bool, bool, ValueCell*) {
+// Trimming a block drops none cells from the index on: with head those that start at the index,
+// with tail those that end the block, with both the two runs. With neither, or with all, every
+// none cell from the index on goes. The other two flags and the argument are not read.
+void block_trim(ValueCell* series, bool head, bool tail, bool, bool, bool all, ValueCell*) {
     i32 idx = series_index(series) < 0 ? 0 : series_index(series);
     bool owned = series_announce(series, g_words.n.trim, nullptr, idx, 0);
     SeriesBuffer* b = buf(series);
-    block_drop_nones(series, idx > cells_of(b) ? cells_of(b) : idx);
+    i32 from = idx > cells_of(b) ? cells_of(b) : idx;
+    if ((head || tail) && !all) drop_none_ends(series, from, head, tail);
+    else block_drop_nones(series, from);
     // The table is rebuilt after the drop, since it changes the positions of the kept cells.
     if (is_hash(series)) hashtable_reset(hashed_table(series), cells_of(b));
     if (owned) series_announce(series, g_words.n.trimmed, nullptr, idx, 0);
